Some of the DudeCommand tests pass even when the behaviour they stand for is broken. The test that says a quiet run is watched by its limit alone never lets the time limit end a run, so a `run` that ignored its limit would go unnoticed. It also never looks at the exit code. Where a fuse byte, a file or a head is accepted, a wrong option letter or a leftover error message would slip through. Please make these tests catch such faults, with and without `-q`, since a hanging avrdude must be ended reliably.

The weakest of these tests is `AQuietRunIsWatchedByItsLimitAlone`. It starts a shell script that sleeps for one second and exits with 0, once with `-q` and once without. Both rounds set `silenceMs` to 300 and pass 20000 as the limit. The limit is therefore about twenty times as long as the script, and neither round can ever reach it.

In the quiet round the present lines expect `ran` to be 1, `timedOut` to be 0 and an empty error text. That shows `-q` switches the silence watch off, but not that anything else still watches the run. If `run` dropped its `timeoutMs` argument altogether, the script would still end after a second and every expectation would hold. In the other round the silence watch ends the script after 300 ms, so the limit plays no part there either. The name of the test promises more than its body checks.

I replace the two-way loop with a table that gives each run its own silence time, its own limit and the guard that should end it. A separate test for the limit would also work, but it would repeat the script, the runner and most of the expectations. The difference between the cases lies in two numbers and one flag, and this is what a table shows well. It also follows the loop over `cases` that the byte and file test already uses.

The values are chosen so that a run cut short points to one guard. A guard is either 300 ms, well under the script's second, or 20000 ms, far beyond it, and no row sets both to 300. If a quiet row had both at 300 ms, a run ended by a wrongly active silence watch would look much like one ended by the limit. With `silenceMs` at 20000 and the limit at 300, only the limit can plausibly end the script in time. The row with `-q`, 300 ms of silence and a distant limit stays, because it is the one that proves the silence watch is off.

Take the new row with `-q`, `silenceMs` 20000 and a limit of 300. A correct `run` returns 0, sets `timedOut` to 1 and leaves a message. A `run` that ignores the limit lets the script finish after about a second, returns 1 and leaves `timedOut` at 0, so the row fails at once. Under the present lines the same faulty `run` gets 20000 ms in both rounds and passes. The table has the same short limit without `-q`, because a run that shows progress must obey the limit too.

One more row has no `-q` and both guards at 20000 ms. There the script must end by itself with result 1 and no message. Without it, the run without `-q` is only ever seen being ended, and a `run` that treated each such run as timed out would get through.

I also check `exitCode`. The class documents it as -1 when a run did not start or did not end in time, so the rows where a guard fires expect -1 and the others expect the script's own 0. This matters because `ran` and `timedOut` say nothing about a stale or wrongly stored exit code.

The message needs some care. The exact text for the silence watch is already expected today, including that 300 ms are shown as 0 s, and I keep that comparison unchanged. For the time limit I do not know the exact wording from these lines, and I do not want to guess it. The class states that a time-out leaves a German line and that each line in the error text ends with CR LF, so the limit rows expect that ending. It also rules out an empty text. If the wording should be pinned down as well, it still has to be looked up first.

The other gaps are on the accepting side. For an accepted byte or file the present lines require two arguments but read only `getAt(1)`. With `lfuse` and `0xE2`, the arguments `-u` and `lfuse:w:0xE2:m` would pass although the option is wrong. I now expect `-U` at `getAt(0)`, placed after the count check so that it is safe to read. Neither this branch nor the wiring head checks that the error text is empty after success; the wiring test only prints it when `setHead` fails. A refusal is what should leave a message, so I expect no message in both places.

Timing is the main risk. The 300 ms guards leave about 700 ms before the script ends, the same margin the silence round relies on today, so I do not expect the limit rows to be more fragile. The table does start five scripts where the loop started two, so the test takes roughly two to three seconds longer. That is acceptable for finally exercising the guard that the test is named after.

@@ -20,8 +20,9 @@
 // Feeds DudeCommand good and bad input and checks the arguments it collects, or the German text in
 // errorText and the 0 or empty string it returns instead. Tables drive most tests, with a fresh
 // DudeCommand per row because its arguments and errors pile up in the object. The last test starts
-// a shell script in place of avrdude to see which of the two time guards ends a run. The fixture
-// loads the MCU database first, since processor names are looked up there.
+// a shell script in place of avrdude and sets at most one of the two time guards shorter than it,
+// to see that each guard ends the runs it should and no others. The fixture loads the MCU database
+// first, since processor names are looked up there.
 class DudeCommandTest : public testing::Test {
 protected:
     void SetUp() override
@@ -89,9 +90,11 @@
         int ok = c.file ? command.addFile(c.memory, 'w', c.value, "i") : command.addByte(c.memory, c.value);
         EXPECT_EQ(ok, c.option ? 1 : 0);
         if (c.option) {
-            // Stops the row here on a wrong count, because the next line reads the second
-            // argument.
+            // Only a refusal may leave a message.
+            EXPECT_EQ(std::string(command.errorText.getBuffer()), "");
+            // Stops the row here on a wrong count, because the next lines read both arguments.
             ASSERT_EQ(command.arguments.getCount(), 2);
+            EXPECT_EQ(std::string(command.arguments.getAt(0).getBuffer()), "-U");
             EXPECT_EQ(std::string(command.arguments.getAt(1).getBuffer()), c.option);
         } else {
             // A refusal must not leave half an option behind for a later run.
@@ -115,6 +118,8 @@
 
     DudeCommand wiring;
     ASSERT_EQ(wiring.setHead("ATmega2560", "wiring", "usb"), 1) << wiring.errorText.getBuffer();
+    // An accepted head leaves no message.
+    EXPECT_EQ(std::string(wiring.errorText.getBuffer()), "");
     // The "-D" after the port keeps avrdude from erasing the whole chip before it writes flash.
     EXPECT_EQ(std::string(wiring.getCommandLine().getBuffer()),
               "\"-p\" \"ATmega2560\" \"-c\" \"wiring\" \"-P\" \"usb\" \"-D\"");
@@ -150,26 +155,50 @@
 
 TEST_F(DudeCommandTest, AQuietRunIsWatchedByItsLimitAlone)
 {
-    // Says nothing for a while, as avrdude told -q does while it writes, then ends well.
+    // Says nothing for one second, as avrdude told -q does while it writes, then ends well.
     TempFolder folder;
     writeBytes(folder / "avrdude", "#!/bin/sh\nsleep 1\nexit 0\n");
     chmod((folder / "avrdude").c_str(), 0755);
-    for (bool quiet : {true, false}) {
-        SCOPED_TRACE(quiet ? "-q" : "progress");
+    // A guard is either well under the script's second or far beyond it, and never are both under
+    // it, so a run cut short points to one guard.
+    enum class Guard { none, silence, limit };
+    const struct {
+        const char* name;
+        bool quiet;
+        int silenceMs;
+        int limitMs;
+        Guard endedBy;
+    } cases[] = {
+        // The silence watch would fire here if "-q" did not switch it off.
+        {"-q, short silence", true, 300, 20000, Guard::none},
+        {"-q, short limit", true, 20000, 300, Guard::limit},
+        {"progress, short silence", false, 300, 20000, Guard::silence},
+        {"progress, short limit", false, 20000, 300, Guard::limit},
+        {"progress, both far off", false, 20000, 20000, Guard::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DudeCommand command;
-        // Shorter than the script's one second of silence, so the silence watch must fire unless
-        // "-q" is among the arguments. The 20000 ms limit is far off in both rounds.
-        command.silenceMs = 300;
-        if (quiet)
+        command.silenceMs = c.silenceMs;
+        if (c.quiet)
             command.add("-q");
         SConsolenAgent runner;
-        const int ran = command.run(runner, (folder / "avrdude").c_str(), "", 20000);
-        EXPECT_EQ(ran, quiet ? 1 : 0) << command.errorText.getBuffer();
-        EXPECT_EQ(command.timedOut, quiet ? 0 : 1);
-        // The message counts whole seconds, so 300 ms appear as 0 s.
-        EXPECT_EQ(std::string(command.errorText.getBuffer()),
-                  quiet ? ""
-                        : "Fehler: Zeitüberschreitung: avrdude hat 0 s lang nichts gemeldet und wurde beendet.\r\n");
+        const int ran = command.run(runner, (folder / "avrdude").c_str(), "", c.limitMs);
+        const std::string errors = command.errorText.getBuffer();
+        const bool ended = c.endedBy != Guard::none;
+        EXPECT_EQ(ran, ended ? 0 : 1) << errors;
+        EXPECT_EQ(command.timedOut, ended ? 1 : 0);
+        // The script itself exits with 0; a run cut short has no exit code.
+        EXPECT_EQ(command.exitCode, ended ? -1 : 0);
+        if (c.endedBy == Guard::limit) {
+            // Some message must be there, as a whole line.
+            EXPECT_TRUE(errors.ends_with("\r\n")) << errors;
+        } else {
+            // The message counts whole seconds, so 300 ms appear as 0 s.
+            EXPECT_EQ(errors,
+                      ended ? "Fehler: Zeitüberschreitung: avrdude hat 0 s lang nichts gemeldet und wurde beendet.\r\n"
+                            : "");
+        }
     }
 }
 
